The tests of the console's rows read the footer's labels straight from the getters. QML reads a property again only at its change notice, so a missing or too early notice would leave a stale genlock, output or screen reader text on screen while these tests still pass. The tests should also establish that a view bound to the footer's output label, genlock label and status name shows the current values, including a health that comes from the card poll. The follow pill should be held to the same when following is turned back on and then off again.

The footer's tests set a state and then ask the presenter for its text and colour. In the genlock loop this is `model->setDeckLinkHealth(c.health)` followed by `footer->genlockText()` and `footer->genlockColor()`. Such a call always computes a fresh answer, so it proves that the rule is right. It says nothing about whether a view is told to ask again.

The console's view works differently. `FooterPresenter` declares its labels as properties with a NOTIFY signal: `outputChanged`, `genlockChanged` and `statusNameChanged`. A QML binding evaluates once and then again only when that signal fires. If a signal is not emitted, or is emitted before the new value is in place, the user keeps seeing the old label although the getter is correct. The footer's tests cannot tell that situation from a working one.

I want the tests to see what a bound view sees. The smallest model of a binding is an object that reads the property once at construction and then again only inside a slot connected to the notice. I call it `BoundView`. It takes the presenter, a pointer to the getter and a pointer to the signal, and `shown()` returns the last value it read. It is a template over the presenter and the value type, because both the pill and the footer need it, for `QString` as well as `QColor`.

The obvious alternative is a `QSignalSpy` with a count. I prefer the bound value for two reasons. A count of at least one is satisfied by a notice that comes before the assignment, and that is exactly a case where the view goes stale. A count also forces a decision about states whose label does not change, where a notice is allowed but not needed. With `BoundView` both questions disappear: whatever the presenter emits, the shown value must equal the current one.

The slot runs directly inside the emission, since everything here lives on the main thread, so no event loop has to turn between the change and the check. The helper owns a `QObject` that serves as the connection's context. When a `BoundView` goes out of scope at the end of a test, that context is destroyed and the connection goes with it, so the lambda never writes into a dead object. The instances must not be `const`, because the slot assigns to `shown_` after construction.

For the genlock label I create three views before the loop: text, colour and status name. After each assignment of a health, the text view must show the case's text and the colour view its colour. The status name has no expected string in this file, and I do not want to invent its wording here. I therefore compare the shown status name with `footer->statusName()`, which pins the notice and leaves the wording free.

The output label is already read through the `outputNow` lambda, which hands `controller->footerPlaying()` to `setPlaying` and returns the three parts as a `Label`. That is the natural place for the check, because each call of the lambda then also compares the bound symbol, text and colour with the label just read. Suppose the label goes from "Paused" to "Output running" and `outputChanged` is not emitted. Today the lambda returns the `running` label and the comparison with it passes. With the views, the bound label is still `paused` and the check inside the lambda fails.

The status name belongs in that lambda as well. It combines the output and genlock labels, so it has to be announced when either of them changes. Checking it only in the genlock test would miss a status name that follows the card's health but ignores the playing state, and a screen reader would then go on announcing the wrong output state.

The poll deserves its own check, because there the new health arrives through a timed pass and not through a call by the test. I bind a view while the health is still absent, so it starts at "Output not started". After the card answers `CardHealth{true, 0}` and one second passes, it must show "Genlock locked". Once polling stops, the card's health becomes `CardHealth{true, 5}` and five seconds go by, yet the view must still read "Genlock locked".

When `startPolling` is called again, a pass runs at once, and both the getter and the view must give "Genlock unstable (5 drops)". If the notice were missing at that point, the existing check on `footer->genlockText()` would still pass, while the view would stay at "Genlock locked" and fail. This is the concrete difference between the two kinds of check.

For the pill, the existing lines end in the manual state, with an orange background at an alpha of 0.18. I bind symbol, text, colour and background there, then turn following on and off again. The first three must match `FollowPillPresenter::pillFor(follow, false)`. The second argument is false because no lost banner should be up in this test, where the clock does not move. The background must be the shown colour at 0.18, so the green of the following state is covered too, and a background that lags behind its text would be caught.

No production code has to change, since the header already declares these notices, and the presenters probably emit them in the way the views need. The existing checks stay as they are, and the new ones stand beside them. Only the comment at the top of the file has to grow, because it sums up what the tests cover and would otherwise omit the bound views.

@@ -1,5 +1,6 @@
 // The presenters of the console's rows over the model on virtual time: the follow pill's
-// table; the footer's labels and its card health poll against the recording card.
+// table; the footer's labels and its card health poll against the recording card; and that a
+// view bound to their properties shows the current values.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Access = WaveformViewModelTestAccess;
+
+// A property as a view bound to it shows it: read once at the start and then only at a notice,
+// as a QML binding does. A missing notice, or one that comes before the new value, leaves the
+// old value shown.
+template <typename Presenter, typename Value>
+class BoundView {
+public:
+    BoundView(Presenter* presenter, Value (Presenter::*read)() const, void (Presenter::*notice)())
+        : shown_((presenter->*read)()) {
+        QObject::connect(presenter, notice, &context_,
+                         [this, presenter, read] { shown_ = (presenter->*read)(); });
+    }
+    const Value& shown() const { return shown_; }
+
+private:
+    Value shown_;
+    QObject context_;  // the connection ends with it
+};
 
 class ConsoleRowsPresenterTest : public test::ConsoleFixture {
 protected:
@@ -52,6 +71,21 @@
     QColor background = ProTheme::orange();
     background.setAlphaF(0.18f);
     EXPECT_EQ(pill->background(), background);
+
+    // A bound view keeps up when following comes back and when it goes again.
+    BoundView symbol(pill, &FollowPillPresenter::symbol, &FollowPillPresenter::changed);
+    BoundView text(pill, &FollowPillPresenter::text, &FollowPillPresenter::changed);
+    BoundView color(pill, &FollowPillPresenter::color, &FollowPillPresenter::changed);
+    BoundView backdrop(pill, &FollowPillPresenter::background, &FollowPillPresenter::changed);
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "following" : "manual");
+        model->setFollowProTools(follow);
+        EXPECT_EQ((FollowPillPresenter::Pill{symbol.shown(), text.shown(), color.shown()}),
+                  FollowPillPresenter::pillFor(follow, false));
+        QColor expected = color.shown();
+        expected.setAlphaF(0.18f);
+        EXPECT_EQ(backdrop.shown(), expected);
+    }
 }
 
 TEST_F(ConsoleRowsPresenterTest, FooterGenlockRowsAndTheHeadersColour) {
@@ -70,11 +104,19 @@
          "Genlock unstable (18446744073709551615 drops)", ProTheme::orange()},
     };
     FooterPresenter* footer = controller->footer();
+    BoundView genlockText(footer, &FooterPresenter::genlockText, &FooterPresenter::genlockChanged);
+    BoundView genlockColor(footer, &FooterPresenter::genlockColor,
+                           &FooterPresenter::genlockChanged);
+    BoundView statusName(footer, &FooterPresenter::statusName, &FooterPresenter::statusNameChanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         model->setDeckLinkHealth(c.health);
         EXPECT_EQ(footer->genlockText(), QString::fromUtf8(c.text));
         EXPECT_EQ(footer->genlockColor(), c.color);
+        // A bound view shows the same.
+        EXPECT_EQ(genlockText.shown(), QString::fromUtf8(c.text));
+        EXPECT_EQ(genlockColor.shown(), c.color);
+        EXPECT_EQ(statusName.shown(), footer->statusName());
         // The header's card status: the same colour with a card, red without one.
         card->name = "Simulated Card 4K";
         EXPECT_EQ(controller->cardStatusColor(), c.color);
@@ -88,10 +130,18 @@
     const Label paused{"pause.fill", "Paused", ProTheme::textSecondary()};
     const Label running{"play.fill", "Output running", ProTheme::green()};
     FooterPresenter* footer = controller->footer();
+    BoundView outputSymbol(footer, &FooterPresenter::outputSymbol, &FooterPresenter::outputChanged);
+    BoundView outputText(footer, &FooterPresenter::outputText, &FooterPresenter::outputChanged);
+    BoundView outputColor(footer, &FooterPresenter::outputColor, &FooterPresenter::outputChanged);
+    BoundView statusName(footer, &FooterPresenter::statusName, &FooterPresenter::statusNameChanged);
     // The view hands the console's playing state to the footer; without a router it is false.
+    // Each reading also checks that a bound view shows the same label.
     const auto outputNow = [&] {
         footer->setPlaying(controller->footerPlaying());
-        return Label{footer->outputSymbol(), footer->outputText(), footer->outputColor()};
+        const Label now{footer->outputSymbol(), footer->outputText(), footer->outputColor()};
+        EXPECT_EQ((Label{outputSymbol.shown(), outputText.shown(), outputColor.shown()}), now);
+        EXPECT_EQ(statusName.shown(), footer->statusName());
+        return now;
     };
     EXPECT_EQ(outputNow(), paused) << "no router";
     auto router = std::make_shared<test::RecordingReelRouter>();
@@ -126,10 +176,14 @@
     EXPECT_EQ(polls(), 2);
     EXPECT_EQ(writes, 2);
 
+    // A bound view gets a polled health too.
+    BoundView genlockText(footer, &FooterPresenter::genlockText, &FooterPresenter::genlockChanged);
+    EXPECT_EQ(genlockText.shown(), QStringLiteral("Output not started"));
     card->health = CardHealth{true, 0};
     clock.advance(1000 * kMs);
     EXPECT_EQ(model->deckLinkHealth(), (CardHealth{true, 0}));
     EXPECT_EQ(footer->genlockText(), QStringLiteral("Genlock locked"));
+    EXPECT_EQ(genlockText.shown(), QStringLiteral("Genlock locked"));
     clock.advance(1000 * kMs);
     EXPECT_EQ(writes, 4) << "an unchanged health is written too";
 
@@ -139,10 +193,12 @@
     clock.advance(5000 * kMs);
     EXPECT_EQ(polls(), 4);
     EXPECT_EQ(model->deckLinkHealth(), (CardHealth{true, 0}));
+    EXPECT_EQ(genlockText.shown(), QStringLiteral("Genlock locked"));
     // Back on screen: a pass at once again.
     footer->startPolling();
     EXPECT_EQ(polls(), 5);
     EXPECT_EQ(footer->genlockText(), QStringLiteral("Genlock unstable (5 drops)"));
+    EXPECT_EQ(genlockText.shown(), QStringLiteral("Genlock unstable (5 drops)"));
     footer->stopPolling();
 }
 
